The refresh tests never give an emoji a different picture address once its picture is on disk, so nothing checks what users see while the replacement is on its way or when it cannot be had. Cover both situations: the old picture stays in use until the new one has arrived, and it also stays when the download is given up, with the new one fetched at the next start. The rename test also says that a renamed emoji keeps its picture, but it compares only the name. Make it check the picture too.

The rename case changes the catalogue in two ways between two starts: `&#1F001;` gets the name "Beam", and `&#1F068;` is added with an address of its own. A third kind of change is missing, namely an emoji that is already known, already has a downloaded file, and is then given another picture address. This is the situation in which a user can lose a picture that was working, so I want it covered here.

The worker makes an explicit promise about it: a row keeps the picture it has until the picture of its current address is on disk. Two things can go wrong. The worker may drop the old file too early, so that the emoji falls back to its built-in picture or disappears. Or it may be content that some file exists and never fetch the new one. A test has to look at the row both before and after the new picture arrives to tell these failures apart.

There is a smaller gap in the rename case itself. Its comment says that the renamed emoji keeps its picture at once, but the line below compares only `toast_en`. Suppose a rename reset `file_path` of `&#1F001;` to `:/images/01.png`. The name would still be "Beam", and the row would still count towards the expected size of `kSeedCount + 1`, which is 104. Neither check would notice. If I remember the path before the stop and compare it after the second start, the same fault gives the built-in path where the downloaded one is expected, and the case fails.

For the moved picture I need an address that the stand-in serves and that the first catalogue does not use. The rename case already has one, the 48x48 picture under `emoji-1f068`, and its new emoji arrives from there. I reuse that address through a small helper, `sparePictureUrl`, so that the three cases cannot drift apart. Inventing a further address would rest on an assumption about which paths the stand-in accepts.

The first new case must observe the time between the stored catalogue and the arrived picture. Without control over the server this is a race, because a loopback download may finish before the test reads the map. `StoreServerFault::held` solves it: the request reaches the stand-in and is recorded, but its answer waits for `release()`. A delay would only make the race less likely, and a hang would never let the picture through, so the second half of the case could not be checked.

The order of steps matters. I set the fault only after the first start has brought every picture in and has been stopped; otherwise the first downloads would be held as well. In the second start I wait for one picture request before reading the row. At that point the worker has certainly decided to fetch the replacement, so finding the old path means that it is being kept on purpose. `release()` returns how many requests it let go, and I expect 1, because the other emojis already have their files.

With concrete values, `oldFile` ends in a name that `getKeyString` builds from the first address with a size of (0, 0), so it starts with `0_0_`. While the answer is held, `file_path` of `&#1F001;` must equal `oldFile`, and its id must turn into `pictureTag(oldFile)`. After the release, the file name must equal `getKeyString(url, QSize(0, 0))` for the new address. The hash part differs, so an old path left in place cannot pass as the new one. I compare the file name and not a full path assembled in the test, since the name is what follows from the address.

The old file has one more duty after the replacement. A comment editor may still hold a tag with the old path, and the manager's path table only ever gains entries. So I check that a tag naming `oldFile` still leads back to `&#1F001;` once the row points to the new file. If the old path were forgotten at that moment, an open draft would send a picture tag where an id belongs.

The second new case answers the pictures route with 404 for the whole second start. The pool gives a task up at its sixth failure, so I wait for exactly one `sigHttpDownloadGivenUp` and check that it names the new address. The row must then still show `oldFile`. I use `QueuedSpy` because the pool sends that signal from its own thread, and I create it before the start so that an early signal is not missed.

Giving up must not be final, though. The catalogue and its etag are stored by then, so the following start ends as `Unchanged`, and the server gives no hint that a picture is missing. The worker has to see for itself that the file it holds belongs to another address. With the fault cleared I expect the new file name to appear and exactly one picture request. A worker that only asked whether any file is present would pass the check on `oldFile` but would never reach the new name.

I considered folding both situations into one data-driven function. They share the first start and the catalogue change, but afterwards one releases a request within the same run, while the other waits for a signal and starts a third time. A shared body would consist mostly of branches, so I accept a few repeated setup lines. Putting that setup into a helper is awkward too, because a failing `QVERIFY` returns only from the helper and the caller would carry on.

Timing should be unproblematic. Everything that depends on a download is polled with the 20000 ms limit used by the neighbouring checks, and the held answer is released well within the pool's 30000 ms limit per download. What is compared at once, such as the renamed emoji's path, concerns files that were on disk before that start. No program code changes; these checks pin down behaviour that the worker already promises.

@@ -43,6 +43,12 @@
     return StoreService::EmojiData();
 }
 
+// The address of a picture that the stand-in serves but its first catalogue does not name.
+QString sparePictureUrl(const StoreServerControl &server)
+{
+    return server.baseAddress() + QStringLiteral("/pictures/sample/emoji-1f068/48x48.png");
+}
+
 } // namespace
 
 // Lets the fault travel through a test data column and QFETCH. The macro has to stand at global
@@ -51,7 +57,7 @@
 
 // The refresh of the catalogue from the store-server stand-in: what a new
 // catalogue, an unchanged one and a broken one leave behind, and how its
-// pictures arrive.
+// pictures arrive and are replaced.
 class TestEmojiRefresh : public QObject
 {
     Q_OBJECT
@@ -68,6 +74,8 @@
     void aRetriedPictureIsUsed();
     void aPictureGivenUpIsAskedForAtTheNextStart();
     void aRenamedEmojiCarriesItsNewName();
+    void aMovedPictureReplacesTheOldOneOnArrival();
+    void aMovedPictureGivenUpLeavesTheOldOne();
     void parser_data();
     void parser();
 
@@ -291,10 +299,11 @@
     QVERIFY(manager);
     QTRY_COMPARE_WITH_TIMEOUT(downloaded(manager->getAllEmojiDatas(), m_fixture.folder()), EmojiFixture::kSeedCount,
                               20000);
+    const QString picture = find(manager->getAllEmojiDatas(), QStringLiteral("&#1F001;")).file_path;
     // Stopped before the catalogue is altered, so the manager meets both changes together at its
     // next start.
     m_fixture.stop();
-    const QString url = m_fixture.server().baseAddress() + QStringLiteral("/pictures/sample/emoji-1f068/48x48.png");
+    const QString url = sparePictureUrl(m_fixture.server());
     // Each change gives the catalogue a new etag, so the next refresh goes from v1 straight to v3.
     QCOMPARE(m_fixture.server().changeEmoji({{QStringLiteral("id"), QStringLiteral("&#1F001;")},
                                              {QStringLiteral("toast_en"), QStringLiteral("Beam")}}),
@@ -310,6 +319,7 @@
     QCOMPARE(m_fixture.lastOutcome(), EmojiWorker::RefreshOutcome::Stored);
     // The renamed one keeps its picture at once; the new one comes with its picture.
     QCOMPARE(find(manager->getAllEmojiDatas(), QStringLiteral("&#1F001;")).toast_en, QStringLiteral("Beam"));
+    QCOMPARE(find(manager->getAllEmojiDatas(), QStringLiteral("&#1F001;")).file_path, picture);
     // The new emoji has no built-in picture to show meanwhile, so it joins the map only once its
     // file is there. That is why the size is polled for.
     QTRY_COMPARE_WITH_TIMEOUT(manager->getAllEmojiDatas().size(), EmojiFixture::kSeedCount + 1, 20000);
@@ -317,6 +327,75 @@
     // Only the new emoji's picture is fetched; a changed name does not cause a download.
     QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), 1);
     QCOMPARE(settingsEtag(m_fixture.folder()), QStringLiteral("\"emoji-v3\""));
+}
+
+// One emoji gets another picture address. Its old picture stays in use until the new one is there,
+// which then takes over without another start.
+void TestEmojiRefresh::aMovedPictureReplacesTheOldOneOnArrival()
+{
+    const QString id = QStringLiteral("&#1F001;");
+    EmojiManager *manager = m_fixture.start();
+    QVERIFY(manager);
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded(manager->getAllEmojiDatas(), m_fixture.folder()), EmojiFixture::kSeedCount,
+                              20000);
+    const QString oldFile = find(manager->getAllEmojiDatas(), id).file_path;
+    m_fixture.stop();
+    const QString url = sparePictureUrl(m_fixture.server());
+    QCOMPARE(m_fixture.server().changeEmoji({{QStringLiteral("id"), id}, {QStringLiteral("url"), url}}),
+             QStringLiteral("\"emoji-v2\""));
+    QVERIFY(m_fixture.server().clearRequests());
+    // The answer waits for the release below, so the time before the arrival can be looked at.
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::held(QStringLiteral("pictures"))));
+
+    manager = m_fixture.start();
+    QVERIFY(manager);
+    QCOMPARE(m_fixture.lastOutcome(), EmojiWorker::RefreshOutcome::Stored);
+    QVERIFY(m_fixture.server().waitForRequests(1, QStringLiteral("pictures")));
+    QCOMPARE(find(manager->getAllEmojiDatas(), id).file_path, oldFile);
+    QCOMPARE(manager->escapeEmojiIdText(id), EmojiManager::pictureTag(oldFile));
+
+    QCOMPARE(m_fixture.server().release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(find(manager->getAllEmojiDatas(), id).file_path).fileName(),
+                              ImageManager::getKeyString(url, QSize(0, 0)), 20000);
+    // A text written with the old picture still leads to the id.
+    QCOMPARE(manager->unescapeEmojiIdText(
+                 QStringLiteral("<img src=\"%1\" width=\"24\" height=\"24\" />").arg(oldFile)),
+             id);
+}
+
+// The new address answers with a 404 for a whole run. The old picture stays, and the next start
+// asks for the new one again although the catalogue has not changed since.
+void TestEmojiRefresh::aMovedPictureGivenUpLeavesTheOldOne()
+{
+    const QString id = QStringLiteral("&#1F001;");
+    EmojiManager *manager = m_fixture.start();
+    QVERIFY(manager);
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded(manager->getAllEmojiDatas(), m_fixture.folder()), EmojiFixture::kSeedCount,
+                              20000);
+    const QString oldFile = find(manager->getAllEmojiDatas(), id).file_path;
+    m_fixture.stop();
+    const QString url = sparePictureUrl(m_fixture.server());
+    QCOMPARE(m_fixture.server().changeEmoji({{QStringLiteral("id"), id}, {QStringLiteral("url"), url}}),
+             QStringLiteral("\"emoji-v2\""));
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::httpStatus(QStringLiteral("pictures"), 404)));
+    QueuedSpy givenUp(m_fixture.pool(), &HttpDownloadManager::sigHttpDownloadGivenUp);
+
+    manager = m_fixture.start();
+    QVERIFY(manager);
+    QCOMPARE(m_fixture.lastOutcome(), EmojiWorker::RefreshOutcome::Stored);
+    QTRY_COMPARE_WITH_TIMEOUT(givenUp.size(), 1, 20000);
+    QCOMPARE(givenUp.first().first().toString(), url);
+    QCOMPARE(find(manager->getAllEmojiDatas(), id).file_path, oldFile);
+    m_fixture.stop();
+
+    QVERIFY(m_fixture.server().clearFaults());
+    QVERIFY(m_fixture.server().clearRequests());
+    manager = m_fixture.start();
+    QVERIFY(manager);
+    QCOMPARE(m_fixture.lastOutcome(), EmojiWorker::RefreshOutcome::Unchanged);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(find(manager->getAllEmojiDatas(), id).file_path).fileName(),
+                              ImageManager::getKeyString(url, QSize(0, 0)), 20000);
+    QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), 1);
 }
 
 // The status is 0 for an empty body, -1 for a refused one and 1 for an accepted one.
